Several conditions in the play screen's input handling are hard to read. The test for a piece dragged across the chain multiplies signed areas in place, and two distance checks repeat the same squared-vector arithmetic. The drag handler hides a conversion that fills its target point inside a compound condition, and the H, C and A key branches each test the pause separately, the last one inverted. Please restate these conditions so that they say what they ask and the pause rule for those keys stands in one place. Behaviour must stay exactly as it is, including at the boundaries.

The weakness here is one of expression, not of results. The conditions that decide what a drag, a pick, a drop or a key press means are written as raw arithmetic or as long boolean chains. A reader has to reconstruct the question from the calculation before checking whether the answer is right. I want each of these conditions to state its question, with the same answer for every input.

The clearest case is `crossesChain`. It defines a lambda `side` with three points, then multiplies `side(a, b, p)` by `side(a, b, q)`, and `side(p, q, a)` by `side(p, q, b)`, and compares both products with zero. The idea is simple: two segments cross when the ends of each lie on opposite sides of the line through the other. That idea is written nowhere, and the four calls differ only in the order of their arguments, so a swapped pair would be easy to miss.

I give that idea a function, `onOppositeSides(p, q, a, b)`, which asks whether `p` and `q` lie strictly on opposite sides of the line through `a` and `b`. The loop then asks it twice, once for the link's ends against the drag and once for the drag's ends against the link. The formula inside is the old one with the line's two points captured, so the same float operations run in the same order. That matters because the game's vector header explicitly cares about identical float operations for every caller.

A worked example shows the equivalence. Take a drag from (0, -10) to (0, 10) and a link from (-12.5, 0) to (12.5, 0). The link's ends give 250 and -250, the drag's ends give -250 and 250, and both products are -62500, so the present condition is true. The new condition computes the same four values and is true as well.

The boundary needs the same care. If that drag stops at (0, 0), exactly on the link, the last side value is zero and the product is not below zero, so no crossing is counted today. The new function keeps the strict comparison with `0.0f`, so touching a link still does not count as passing over it. The word strictly in its comment records that this is intended.

The second idiom is the distance check. `pieceAt` builds a vector `e` from the point and the piece's centre and compares the squared radius with `dot(e, e)`, with the larger side written first. `noteDrop` builds another `e` from the piece and the motor and writes the comparison the other way round. They ask the same question in two spellings, so I let both call `closerThan`, which takes two points and a squared distance.

Passing the squared distance rather than the distance is deliberate. A piece carries `radiusSquared` as an integer field of its own, and `pieceAt` converts that field to float. Computing the square again from `radius` would make the pick depend on a different field, and taking a root would add rounding. `noteDrop` has only the plain distance `near`, so it goes on passing `near * near`.

For values, suppose a piece at (100, 60) has a `radiusSquared` of 2500 and the pointer is at (130, 100). The vector is (30, 40, 0) and its square is 2500. Today 2500 > 2500 is false, so a press exactly on the rim misses this piece; `closerThan` evaluates 2500 < 2500, which is also false. With the pointer at (129, 100) the square is 2441, and both forms pick the piece.

The round button's check just above the new helper looks like a third candidate, but I leave it alone. It compares with `<=`, so its rim counts as inside, and it adds only the squares of `dx` and `dy`. Sending it through `closerThan` would change its boundary and could bring the z component into the sum. A shared helper is worth having only where the question really is the same.

In `motion`, one condition mixes two state checks with a call to `pointerToWorld`, and that call also fills `point` for the body. The whole handler then sits inside that condition. I split it into two guard clauses: one for a paused game or an empty hand, and one for a pointer that cannot be converted. The order of evaluation is unchanged, so the conversion still happens only when the game is running and a piece is held. `from` is still read before `dragTo` moves the piece, which the crossing test depends on. I considered returning an optional point instead, but that would tie the code to a newer language standard than these lines need.

The key handling has the most repetition. The H and C branches each add `&& !paused`, and the last branch inverts its test: it returns unless the key is A, and it joins the pause to that with an or. Whoever adds another key has to remember the pause clause and put the new branch before the inverted one. One guard for `paused`, followed by a `switch` over the remaining keys, states the rule once and makes each key an ordinary case.

The guard has to come after the branch that handles pausing and resuming, which already ends in its own return; placed any earlier, it would leave a paused game unable to resume. With the game paused, an `h` today fails the H and C tests and returns at the inverted one, while an `A` returns there because of `paused`. Under the new lines both return at the guard. With the game running, an `x` returns at the inverted test today and reaches `default` in the new form, and neither does anything. I keep both letter cases as explicit labels rather than folding the key with a library call, because that needs no extra header and shows exactly which characters are accepted. The A case needs its own braces, since it declares `piece`.

No caller has to change. The handlers keep their signatures, and the shell reaches them through the virtual functions of `State`. The two helpers are local to this file, and `pointerToWorld` keeps its form. The order of effects also stays: the A key still puts the new gear into `gears` before attaching it to the chain, and the H key still toggles the hints before storing the choice for later games.

A test should pin the boundaries and the pause rule, since those are what a rewrite like this could disturb. It should check that a press exactly on a piece's rim finds nothing there and one just inside finds the piece, and that a drag ending on a link notes no `DraggedAcross` while one passing over it does. It should also send H, C and A in both letter cases to a paused game and expect no change, then send them to a running one and expect their usual effects. Each of these expectations holds with the present code too, so the tests can be written first.

@@ -25,15 +25,20 @@
     return true;
 }
 
+// Whether p and q lie strictly on opposite sides of the line through a and b.
+bool onOppositeSides(Vec3 p, Vec3 q, Vec3 a, Vec3 b) {
+    const auto side = [a, b](Vec3 r) {
+        return (b.x - a.x) * (r.y - a.y) - (b.y - a.y) * (r.x - a.x);
+    };
+    return side(p) * side(q) < 0.0f;
+}
+
 // Whether a piece's centre, moving from a to b, passed over one of the chain's links.
 bool crossesChain(const Chain& chain, Vec3 a, Vec3 b) {
-    const auto side = [](Vec3 p, Vec3 q, Vec3 r) {
-        return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
-    };
     for (const ChainLink* link : chain.links) {
         const Vec3 p = link->from->position;
         const Vec3 q = link->to->position;
-        if (side(a, b, p) * side(a, b, q) < 0.0f && side(p, q, a) * side(p, q, b) < 0.0f) {
+        if (onOppositeSides(p, q, a, b) && onOppositeSides(a, b, p, q)) {
             return true;
         }
     }
@@ -47,6 +52,12 @@
     return dx * dx + dy * dy <= b.width * b.width * 0.25f; // a round button
 }
 
+// Whether two points lie less than a distance apart, given that distance squared.
+bool closerThan(Vec3 a, Vec3 b, float distanceSquared) {
+    const Vec3 e = a - b;
+    return dot(e, e) < distanceSquared;
+}
+
 } // namespace
 
 Gear* LiveMode::pieceAt(Vec3 point) const {
@@ -54,8 +65,7 @@
         if (p == motor || p->discarding) {
             continue;
         }
-        const Vec3 e = point - p->position;
-        if (static_cast<float>(p->radiusSquared) > dot(e, e)) {
+        if (closerThan(point, p->position, static_cast<float>(p->radiusSquared))) {
             return p;
         }
     }
@@ -130,13 +140,17 @@
 }
 
 void LiveMode::motion(int x, int y) {
+    if (paused || heldGear == nullptr) {
+        return;
+    }
     Vec3 point;
-    if (!paused && heldGear != nullptr && pointerToWorld(x, y, point)) {
-        const Vec3 from = heldGear->position;
-        heldGear->dragTo(point, gears);
-        if (chain != nullptr && crossesChain(*chain, from, heldGear->position)) {
-            watch.note(ChainEvent::DraggedAcross, gameSeconds());
-        }
+    if (!pointerToWorld(x, y, point)) {
+        return;
+    }
+    const Vec3 from = heldGear->position;
+    heldGear->dragTo(point, gears);
+    if (chain != nullptr && crossesChain(*chain, from, heldGear->position)) {
+        watch.note(ChainEvent::DraggedAcross, gameSeconds());
     }
 }
 
@@ -145,9 +159,8 @@
         return;
     }
     // Within a link's length of the motor's rim: the chain between them can be squeezed.
-    const Vec3 e = piece.position - motor->position;
     const float near = static_cast<float>(motor->radius + piece.radius) + chainLinkLength;
-    const bool nearMotor = dot(e, e) < near * near;
+    const bool nearMotor = closerThan(piece.position, motor->position, near * near);
     watch.note(nearMotor ? ChainEvent::DroppedNearMotor : ChainEvent::Dropped, gameSeconds());
 }
 
@@ -166,22 +179,30 @@
         }
         return;
     }
-    if ((key == 'H' || key == 'h') && !paused) {
+    if (paused) {
+        return; // a paused game takes no other key: resuming is above
+    }
+    switch (key) {
+    case 'H':
+    case 'h':
         hints.toggle(gameSeconds());
         hintChoice.forced = hints.enabled() ? 1 : 0; // and so for the games after this one
-        return;
-    }
-    if ((key == 'C' || key == 'c') && !paused) {
+        break;
+    case 'C':
+    case 'c':
         relayChain();
-        return;
-    }
-    if ((key != 'A' && key != 'a') || paused) {
-        return;
-    }
-    // A plain gear, on the chain from the start although it still rolls down the chute.
-    Gear* piece = new Gear(50.0f, "./img/gear.png", 0.0f);
-    gears.push_back(piece);
-    if (chain != nullptr) {
-        chain->attach(piece);
-    }
-}
+        break;
+    case 'A':
+    case 'a': {
+        // A plain gear, on the chain from the start although it still rolls down the chute.
+        Gear* piece = new Gear(50.0f, "./img/gear.png", 0.0f);
+        gears.push_back(piece);
+        if (chain != nullptr) {
+            chain->attach(piece);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
